SM2_Encrypt takes its public key only as a DER SEQUENCE of x and y. Keys are also commonly exchanged as the 65-byte uncompressed point 04 || x || y, which callers must re-encode first. Accept that form too, and keep DER keys working as they do today.

SM2_Encrypt checks nPubKeySize against the range 66 to 72, which fits the DER form, and passes the key to Decode_SM2PubKeyorSignature. It then copies x and y behind a 04 byte into the local array point. That array is exactly the uncompressed encoding, so a caller who already holds those 65 bytes has to wrap them in DER only for this function to unwrap them again. Without the wrapping, the call stops at the size check, because 65 is less than 66.

I recognise the point form by two conditions together: a length of 1 + 2 * kSM2CoordinateSize and a first byte of 04. The length alone already separates it from every DER key accepted today, and the first byte keeps other 65-byte inputs out. The decision belongs in SM2_Encrypt and not in Decode_SM2PubKeyorSignature, because that function also splits signatures, for which a leading 04 point makes no sense. Adding a parameter for the format would change a signature that SIPEncryptedValue.cpp relies on, and the bytes already identify the format.

A 65-byte key starting with 04 gives KERNEL_ERR_INVALID_PARAMETER from "Check nPubKeySize" today. With the change it skips the decoder and is copied whole into point. A 65-byte key starting with 30 still fails with that same code and step name. A 70-byte DER key is decoded and assembled as before. In the point case x and y stay null with size 0, and CryptoKernelFree ignores a null pointer, so the release calls need no condition. The null check on pbyPubKey comes before its first byte is read.

Point validation probably follows in the shared code after point is filled, so both forms should get the same treatment; that is worth confirming. A test should encrypt under one key in both forms. The ciphertexts are probably randomised, so it should check that each is 96 bytes longer than the plaintext and decrypts with the private key, not that they are equal. It should also pin the rejection of a 65-byte key with a different first byte. The comment above the function has to mention both forms.

@@ -690,16 +690,21 @@
   return KERNEL_OK;
 }
 
-// Takes the public key in the DER form that Decode_SM2PubKeyorSignature reads and returns a
-// ciphertext 96 bytes longer than the plaintext. The plaintext limit leaves 256 bytes of headroom
-// so that the output size still fits in int32_t.
+// Takes the public key either in the DER form that Decode_SM2PubKeyorSignature reads or as the
+// 65-byte uncompressed point 04 || x || y, and returns a ciphertext 96 bytes longer than the
+// plaintext. The plaintext limit leaves 256 bytes of headroom so that the output size still fits
+// in int32_t.
 int32_t SM2_Encrypt(const unsigned char* pbyPubKey, int32_t nPubKeySize, const unsigned char* pbyPlainData,
                     int32_t nPlainDataSize, unsigned char** ppbyEncryptedData, int32_t* pnEncryptedDataSize) {
   const char* function = "SM2_Encrypt";
   if (pbyPubKey == nullptr || nPubKeySize <= 0) {
     return Fail(function, "Check pbyPubKey and nPubKeySize", KERNEL_ERR_INVALID_PARAMETER);
   }
-  if (nPubKeySize < 66 || nPubKeySize > 72) return Fail(function, "Check nPubKeySize", KERNEL_ERR_INVALID_PARAMETER);
+  // An accepted DER key has at least 66 bytes, so the 65 bytes of a point cannot be mistaken for one.
+  const bool rawPoint = nPubKeySize == 1 + 2 * kSM2CoordinateSize && pbyPubKey[0] == 0x04;
+  if (!rawPoint && (nPubKeySize < 66 || nPubKeySize > 72)) {
+    return Fail(function, "Check nPubKeySize", KERNEL_ERR_INVALID_PARAMETER);
+  }
   if (pbyPlainData == nullptr || nPlainDataSize <= 0 || nPlainDataSize > INT32_MAX - 256) {
     return Fail(function, "Check pbyPlainData and nPlainDataSize", KERNEL_ERR_INVALID_PARAMETER);
   }
@@ -710,14 +715,18 @@
   unsigned char* y = nullptr;
   int32_t xSize = 0;
   int32_t ySize = 0;
-  if (Decode_SM2PubKeyorSignature(pbyPubKey, nPubKeySize, &x, &xSize, &y, &ySize) != KERNEL_OK) {
+  if (!rawPoint && Decode_SM2PubKeyorSignature(pbyPubKey, nPubKeySize, &x, &xSize, &y, &ySize) != KERNEL_OK) {
     return Fail(function, "Decode_SM2PubKeyorSignature", KERNEL_ERR_FAILED);
   }
   // Uncompressed point: 04 || x || y.
   unsigned char point[1 + 2 * kSM2CoordinateSize];
-  point[0] = 0x04;
-  memcpy(point + 1, x, kSM2CoordinateSize);
-  memcpy(point + 1 + kSM2CoordinateSize, y, kSM2CoordinateSize);
+  if (rawPoint) {
+    memcpy(point, pbyPubKey, sizeof point);
+  } else {
+    point[0] = 0x04;
+    memcpy(point + 1, x, kSM2CoordinateSize);
+    memcpy(point + 1 + kSM2CoordinateSize, y, kSM2CoordinateSize);
+  }
   // The coordinates now live in point, so the heap copies are released before the first exit that
   // could leak them.
   CryptoKernelFree(x, xSize);
